The recorder in the serial driver's call-order tests keeps two separate accounts of the same calls: a list of events with runs already merged, and a counter of reply waits. Each test resets only the account it reads and repeats the port set-up and the recording steps by hand. The event names are spelled out once where they are recorded and again where they are expected. A further test could easily start from stale data or misspell a name. Please remove this duplication, with both tests checking exactly what they check today.

The recorders feed two stores. Zaznamenej appends a name to g_udalosti, but only when it differs from the last one, so a run of equal calls leaves a single entry. Because that merging throws the number of calls away, __wrap_poll keeps a second store, g_cekani, and increments it for every reply wait on the port. The two stores describe the same calls, yet they are filled by different statements.

The filter on the port is duplicated as well. Zaznamenej returns early unless fd equals g_port, and __wrap_poll then compares fds[0].fd with g_port again before it increments g_cekani. The two conditions agree while a real port is recorded, but nothing ties them together. A change to one, such as recording a second descriptor, would leave the other behind.

The tests carry the cost of this. The order test clears g_udalosti under the lock and leaves g_cekani alone, while the silent-module test zeroes g_cekani and leaves g_udalosti alone. Both are correct today, because each reads only what it has reset. A third test that reads both would have to know about both resets, and forgetting one would mix in calls from an earlier test.

The cause is that merging happens at the time of recording. If g_udalosti keeps every call in order, the merged sequence and the number of waits can both be derived from it afterwards. So Zaznamenej appends unconditionally once the port matches, Udalosti merges neighbouring equal names in a copy, and a small PocetVolani counts one name in the full list. g_cekani then has no purpose, and neither does the second port comparison in __wrap_poll.

I considered keeping the merged list and only moving both resets into a shared helper. That would remove the stale-data risk, but it would keep two stores and two filters for one fact. The opposite choice, comparing the unmerged list in the order test, is wrong: a write may go out in pieces and a wait may be woken early, so the exact number of calls is not something that test should fix. Merging on reading keeps that tolerance.

A short example shows the equivalence. Suppose the port sees two writes, one tcdrain and two polls for input. At present g_udalosti ends as "zapis", "odeslano", "cekani na odpoved", and g_cekani goes up by 2. With the full record g_udalosti holds five entries, Udalosti returns the same three names, and PocetVolani for the wait returns 2. std::unique removes exactly the entries that equal their predecessor, which is the rule that the comparison with g_udalosti.back() applies now.

Merging must not reach across attempts. For the silent module with opakovani 2 the expected list is the triple repeated three times, so nine names. Between two waits of different attempts there is a write and a tcdrain, so those waits are not neighbours and std::unique leaves them apart. If the driver skipped tcdrain in one attempt, the sequence would be one name short and the comparison would fail, just as it does now.

The recording steps belong in one place too. PrenosSeZaznamem empties the record under g_zamek, points g_port at l.Fd(), runs the transaction for module 5 and sets g_port back to -1. The order matters: the record is emptied before the port is armed, so no call of the transaction can be lost. It returns the Vysledek, because the silent-module test checks v.kod against KodBezOdpovedi, while the order test can ignore it as it does today.

Both tests also open the line and set 115200 Bd with a 50 ms reply time, and only the number of repeats differs. I put that in Priprav, which takes opakovani. An ASSERT inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would carry on with a nil handle, and l.Fd() would dereference it. With that wrapper a failure still ends the test, and the SCOPED_TRACE in the loop still names the case.

The three event names become constants, used by the recorders and by the expectations. Today a typo in one of the literals shows up as a failed order check that looks like a driver fault. With a count by name it would be worse, since a misspelled name simply counts zero. A misspelled constant does not compile. I keep the texts themselves, because they are what a failing comparison prints, and readable names are more useful there than the numbers of an enum.

The full record costs a little more: each wait now stores a string instead of only incrementing a counter. The lock is already taken for every matching call, so that part is no different. If the driver fell back to waking every millisecond, one 50 ms attempt would add some fifty entries, which is harmless. Recording still happens under g_zamek and both readers take the same lock. The simulator answers from its own thread on the other end of the terminal, and its calls fail the g_port comparison as they do now.

No new case is needed, since the existing checks pin down both views of the record. The order test exercises the merged view with one attempt and with three, and the silent-module test keeps its limits of at least 1 and at most 3 waits on the full count. Those limits also guard the refactoring itself: were the runs still merged on recording, the upper limit could no longer catch a driver that polls every millisecond, so Zaznamenej has to append each call. The only new header is algorithm, for std::unique and std::count.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,22 +23,34 @@
 
 namespace {
 
-std::atomic<int> g_port{-1};
+// The names the calls are recorded under.
+constexpr const char* kZapis = "zapis";
+constexpr const char* kOdeslano = "odeslano";
+constexpr const char* kCekani = "cekani na odpoved";
+
+std::atomic<int> g_port{-1}; // the port being recorded, -1: none
 std::mutex g_zamek;
-std::vector<std::string> g_udalosti;
-
-std::atomic<int> g_cekani{0}; // reply waits on the port, every one counted
+std::vector<std::string> g_udalosti; // every call on the port, in order
 
 void Zaznamenej(int fd, const char* udalost) {
     if (fd < 0 || fd != g_port.load()) return;
     std::lock_guard<std::mutex> l(g_zamek);
-    // runs of the same call (a write in pieces, the 1 ms waits) count once
-    if (g_udalosti.empty() || g_udalosti.back() != udalost) g_udalosti.emplace_back(udalost);
+    g_udalosti.emplace_back(udalost);
 }
 
+// The order of the calls: runs of the same call (a write in pieces, a wait
+// woken early) count once.
 std::vector<std::string> Udalosti() {
     std::lock_guard<std::mutex> l(g_zamek);
-    return g_udalosti;
+    std::vector<std::string> u = g_udalosti;
+    u.erase(std::unique(u.begin(), u.end()), u.end());
+    return u;
+}
+
+// How many times one call was made, every one counted.
+int PocetVolani(const char* udalost) {
+    std::lock_guard<std::mutex> l(g_zamek);
+    return static_cast<int>(std::count(g_udalosti.begin(), g_udalosti.end(), udalost));
 }
 
 } // namespace
@@ -48,24 +61,40 @@
 int __real_poll(struct pollfd* fds, nfds_t n, int timeout_ms);
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-    Zaznamenej(fd, "zapis");
+    Zaznamenej(fd, kZapis);
     return __real_write(fd, buf, n);
 }
 int __wrap_tcdrain(int fd) {
     const int r = __real_tcdrain(fd);
-    Zaznamenej(fd, "odeslano");
+    Zaznamenej(fd, kOdeslano);
     return r;
 }
 int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
-    if (n >= 1 && (fds[0].events & POLLIN)) {
-        Zaznamenej(fds[0].fd, "cekani na odpoved");
-        if (fds[0].fd == g_port.load()) ++g_cekani;
-    }
+    if (n >= 1 && (fds[0].events & POLLIN)) Zaznamenej(fds[0].fd, kCekani);
     return __real_poll(fds, n, timeout_ms);
 }
 }
 
 namespace {
+
+// Opens the line at 115200 Bd with a reply time of 50 ms. Its checks end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Priprav(Linka& l, uint32_t opakovani) {
+    ASSERT_EQ(l.Otevri(), 0u);
+    ASSERT_EQ(NastavRozhrani(Com, l.h, 115200, 50, opakovani), 0u);
+}
+
+// One transaction with module 5; the record then holds its calls alone.
+Vysledek PrenosSeZaznamem(Linka& l) {
+    {
+        std::lock_guard<std::mutex> z(g_zamek);
+        g_udalosti.clear();
+    }
+    g_port.store(l.Fd());
+    const Vysledek v = l.Prenos(Pozadavek(5));
+    g_port.store(-1);
+    return v;
+}
 
 TEST(Ucom587Poradi, ReplyWaitStartsWhenTheFrameHasLeftThePort) {
     const struct {
@@ -80,18 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazev);
         Linka l(c.moduly);
-        ASSERT_EQ(l.Otevri(), 0u);
-        ASSERT_EQ(NastavRozhrani(Com, l.h, 115200, 50, c.opakovani), 0u);
-        {
-            std::lock_guard<std::mutex> z(g_zamek);
-            g_udalosti.clear();
-        }
-        g_port.store(l.Fd());
-        l.Prenos(Pozadavek(5));
-        g_port.store(-1);
+        ASSERT_NO_FATAL_FAILURE(Priprav(l, c.opakovani));
+        PrenosSeZaznamem(l);
         std::vector<std::string> ocekavane;
         for (int i = 0; i < c.pokusu; ++i)
-            ocekavane.insert(ocekavane.end(), {"zapis", "odeslano", "cekani na odpoved"});
+            ocekavane.insert(ocekavane.end(), {kZapis, kOdeslano, kCekani});
         EXPECT_EQ(Udalosti(), ocekavane);
     }
 }
@@ -101,16 +123,13 @@
 // machine that alone cost more than the transaction's reads).
 TEST(Ucom587Poradi, SilentReplyTimeIsSleptNotPolledEachMillisecond) {
     Linka l("module=5 fault=5,kind=silence");
-    ASSERT_EQ(l.Otevri(), 0u);
-    ASSERT_EQ(NastavRozhrani(Com, l.h, 115200, 50, 0), 0u);
-    g_cekani.store(0);
-    g_port.store(l.Fd());
-    const Vysledek v = l.Prenos(Pozadavek(5));
-    g_port.store(-1);
+    ASSERT_NO_FATAL_FAILURE(Priprav(l, 0));
+    const Vysledek v = PrenosSeZaznamem(l);
     EXPECT_EQ(v.kod, KodBezOdpovedi);
     // One wait, another only after a wake-up before its time.
-    EXPECT_GE(g_cekani.load(), 1);
-    EXPECT_LE(g_cekani.load(), 3);
+    const int cekani = PocetVolani(kCekani);
+    EXPECT_GE(cekani, 1);
+    EXPECT_LE(cekani, 3);
 }
 
 } // namespace
